The ROM loader fuzzer promises that its folder's files exist only in the input. Yet when a planned file is missing, the folder source still probes that path on the real disk. The result then depends on what stands there on the machine running the fuzzer. Runs through the folder should never touch the real disk, so that an input gives the same result everywhere.

`ServePlan` gives the scripted host two replacements, `fileLength` and `readFile`, and leaves the rest of its file access alone. The host passes every other call on to `*fileSystem`, which by default is its `disk` member, the real file system. That matters because `FolderRomSource` does more than ask for a length: when `FileLength` says there is no regular file, it probes the path to learn what else stands there. `fileLength` returns -1 for each file the plan marks `Shape::Missing`, so each of those files leads to a probe of the real disk.

Take an input whose first ROM file is missing. Today `fileLength` returns -1 and the probe goes to `disk`. On a machine with nothing at that path, the probe reports `FileKind::Missing` and the read comes back as `Missing`, as the plan expects. If a directory of that name happens to stand there, the probe reports `Directory`, the read becomes `NotAFile`, and the run probably aborts on a status mismatch although the loader did nothing wrong. With the new lines the probe is answered by `EmptyDisk`, which returns a default `FileProbe`, whose kind is `Missing`. Both machines then give `Missing`.

The host has no function to replace for probes alone, but `fileSystem` is a pointer meant to be pointed elsewhere, so I use that. `EmptyDisk` implements the whole `FileSystem` interface and answers only `Probe`. I keep the two existing replacements instead of moving lengths and reads into the new class, because they already serve the plan and the host consults them before `fileSystem`. `EmptyDisk` therefore needs no reference to the plan, and one static object serves every run without allocating anything.

The other calls could return empty results, but that would hide a loader that starts listing folders or writing files. I make them end the run through `CheckFailed` with a text that says which call was made. This should not trip on the present loader: the source matches names exactly by default, so it has no reason to list the folder, and it reads through `ReadFile`, which the plan replaces. `FileLength` and `ReadFile` on `EmptyDisk` are reached only if the replacements are not in place, which would be a mistake in the fuzzer itself.

The host outlives a run, so its destructor-side cleanup has to cover the new setting too. `~FolderHost` already clears `readSizes`, `fileLength` and `readFile`; it now also points `fileSystem` back at `host_.disk`, so that the next run finds the host as a fresh one has it. The inputs that pin this down are folder runs with at least one missing ROM file, and runs where only the save file is missing, since both reach the probe. They must give the same outcome whether or not something stands at those paths on the real disk.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,6 +178,7 @@
   }
   ~FolderHost() {
     host_.readSizes = {};
+    host_.fileSystem = &host_.disk;
     host_.fileLength = nullptr;
     host_.readFile = nullptr;
   }
@@ -190,8 +192,41 @@
   ScriptedHost& host_;
 };
 
-// The host's file access over the plan: lengths and reads as a file system would give them.
+// What lies under the host's file access instead of the real disk: nothing stands at any
+// path, so what a loader finds never depends on the machine the fuzzer runs on. Lengths
+// and reads come from the plan, and loading lists, opens and writes nothing: every call
+// but a probe fails the run.
+class EmptyDisk : public brimtock::FileSystem {
+ public:
+  int64_t FileLength(const std::filesystem::path&) override { Refuse("length not from the plan"); }
+  brimtock::FileBytes ReadFile(const std::filesystem::path&, std::size_t) override {
+    Refuse("read not from the plan");
+  }
+  brimtock::FileProbe Probe(const std::filesystem::path&) override { return {}; }
+  std::vector<std::string> List(const std::filesystem::path&) override {
+    Refuse("no folder is listed");
+  }
+  brimtock::OpenedFile OpenForReading(const std::filesystem::path&) override {
+    Refuse("no file is opened");
+  }
+  std::string WriteAtomically(const std::filesystem::path&, std::span<const uint8_t>) override {
+    Refuse("no file is written");
+  }
+  brimtock::CreatedFile Create(const std::filesystem::path&) override {
+    Refuse("no file is created");
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const char* what) {
+    brimtock::fuzzing::CheckFailed(what, __FILE__, __LINE__);
+  }
+};
+
+// The host's file access over the plan: lengths and reads as a file system would give them,
+// and nothing at all at the paths where the plan has no file.
 void ServePlan(ScriptedHost& host, const Plan& plan) {
+  static EmptyDisk emptyDisk;
+  host.fileSystem = &emptyDisk;
   host.fileLength = [&plan](const std::filesystem::path& path) -> int64_t {
     const PlannedFile* file = plan.Find(path);
     if (file == nullptr || file->shape == Shape::Missing) return -1;
